In `sedim_1d`, the quantities that settle are spelled out twice: once where they are shifted, and again in the hand-written loop that turns the current values into the new start-of-step values. Nothing ties the two places together. A quantity added to the shift but forgotten in the closing loop would compile and then start the next step from stale values. Please make each settling quantity, with its start and current values, appear in a single place that serves both passes. The numerical results, the order of shift, porosity update and take-over, and the public functions must stay as they are.

The routine `sedim_1d` handles four quantities: mineral amounts, component totals, gas partial pressures in `trangas3`, and gas concentrations in `cg.gas`. Each has a start-of-step copy and a current copy. The shift reads the first and writes the second, then `phichg` runs if `control2(3)` is at least 1, and finally the current values overwrite the start values. Today the pairs are written out for the shift and then again, in different notation, in the closing loop over `n`.

The two spellings do not even look alike. The shift addresses minerals as `vm.t` with `vm.g_step.off` and `vm.g_amount.off`, while the closing loop says `vm.step_amount(n, m) = vm.amount(n, m)`. The totals have the same split between `g_utold.off` and `utold`. The gases go through four lambdas in the shift and through direct calls later. A reader has to match the eight names by hand to be sure that the loop covers everything that was shifted.

The danger lies in a later extension. Suppose the first element has a start amount of 10, the fraction is 0.02, and the quantity is shifted but missing from the closing loop. The current value becomes 9.8, but the start value stays 10. `sedim_shift_fn` begins by copying start into current, so with all else equal the next step gives 9.8 again instead of 9.604. Nothing fails, and the burial simply stops advancing.

I therefore want one list of quantities that both passes walk. A local generic lambda, `each_content`, calls a visitor once per quantity with the number of blocks, the number of values, a start accessor and a current accessor. The first visitor calls `sedim_shift_fn`, and the second assigns `start(n, j) = cur(n, j)`. A fifth quantity then needs one more `visit` line, and it cannot be shifted without also being taken over.

For the table columns I add a small file-local helper, `columns`, which turns a table and an offset into an `(n, j)` accessor. Its lambda returns `auto&`, so a const table yields const references and a mutable one yields writable references. That lets `sedim_shift` use it too, in place of its own two lambdas, and `start` stays const there. The gas arrays `cp.trangas1` and `cp.gascons1` are `Arr2<double>` and already answer to `(n, j)`, so they go into the list directly. For `s.trangas3` and `cg.gas` I keep the existing reference-returning lambdas, because those forms are already known to compile.

I considered a vector of records holding `std::function` accessors. It would read much the same, but it would put an indirect call on every value of every block, and the list is fixed at compile time anyway. I also considered a helper that shifts and takes over one quantity in a single call. That breaks the order, because `phichg` has to see the shifted mineral amounts while the old start amounts are still there. Two passes over one list keep `phichg` between them.

The block counts need care. For the two tables the shift covers `start.blocks()`, while the gases use `nel`, and the closing loop uses `nel` for everything. `nel` is a minimum that involves `s.nblocks`, so a table could probably have more blocks than `nel`. I do not want to change which blocks are copied, so the list carries each quantity's own count for the shift, and the take-over ignores that count and runs to `nel` as before.

The `ngas > 0` guard can go. With no gases, `sedim_shift_fn` receives `ncol` equal to 0, its copying loop has no columns, and it returns before it looks at any connection. The take-over loop has no iterations either, so neither gas accessor is called and unsized gas arrays are not touched. The closing loop already relied on this, since its gas part had no guard.

The take-over now goes quantity by quantity instead of block by block. Each assignment reads a current value and writes that same quantity's start value, so the order between quantities does not matter. One assumption deserves a check against the storage declarations: `step_amount`, `amount`, `utold` and `ut` should be the same columns as the offsets used by the shift. That is almost certainly so, because the present shift would otherwise read start values that the closing loop never refreshes.

The numbers should come out the same. Take a fraction of 0.02, volumes 1 and 2, and start amounts of 10 and 0. The shift gives 9.8 and 0.1 both before and after, and the take-over leaves 9.8 and 0.1 as the new start amounts. The existing tests call `sedim_fractions` and `sedim_shift` directly, and both signatures stay. A useful further test would run `sedim_1d` on two elements and check, for all four quantities, that start equals current afterwards, once with gases and once with `ngas` at 0.

@@ -2,7 +2,8 @@
  * Moves a share of each element's chemical content into its neighbour, as an explicit step in
  * time. The share per connection is computed once from velocity, step length and distance, then
  * applied alike to minerals, component totals and gases. Each shift reads the start-of-step values
- * and writes the current ones; only at the end do the current values become the new start.
+ * and writes the current ones; only at the end do the current values become the new start. Both
+ * passes walk the same list of quantities, kept in sedim_1d.
  */
 #include "coupling/sedim.hpp"
 
@@ -15,6 +16,17 @@
 #include "coupling/feedback.hpp"
 
 namespace kx::coupling {
+
+namespace {
+
+// The columns of a block table that follow `off`, addressed as (n, j) with j from 1. A const
+// table gives read-only values. The table must outlive the accessor.
+template <class Table>
+auto columns(Table& t, i64 off) {
+    return [&t, off](i64 n, i64 j) -> auto& { return t(n, off + j); };
+}
+
+}  // namespace
 
 // The velocity of the first element alone decides, and zero or negative values move nothing. For
 // example, 1e-10 m/s over 1e8 s across 0.5 m gives 0.02. The distance is checked only for
@@ -39,8 +51,7 @@
 // otherwise a move would read values already shifted.
 void sedim_shift(const std::vector<SedimLink>& links, const std::vector<double>& f, const Arr<double>& volume,
                  const BlockTable<double>& start, i64 start_off, BlockTable<double>& cur, i64 cur_off, i64 ncol) {
-    sedim_shift_fn(links, f, volume, start.blocks(), ncol, [&](i64 n, i64 j) { return start(n, start_off + j); },
-                   [&](i64 n, i64 j) -> double& { return cur(n, cur_off + j); });
+    sedim_shift_fn(links, f, volume, start.blocks(), ncol, columns(start, start_off), columns(cur, cur_off));
 }
 
 void sedim_1d(Run& r, CoupleArgs& a) {
@@ -64,29 +75,29 @@
     const i64 nmin = s.vmineral.g_amount.len, npri = s.chemgrid.g_ut.len, ngas = s.chemgrid.g_gas.len;
     auto& vm = s.vmineral;
     auto& cg = s.chemgrid;
+    // Every quantity that settles, named once for both the shift and the take-over below: the
+    // blocks its shift covers, its values per block, then its start-of-step and current values.
+    // Without gases the last two have no values and touch nothing.
+    const auto each_content = [&](auto&& visit) {
+        visit(vm.t.blocks(), nmin, columns(vm.t, vm.g_step.off), columns(vm.t, vm.g_amount.off));
+        visit(cg.t.blocks(), npri, columns(cg.t, cg.g_utold.off), columns(cg.t, cg.g_ut.off));
+        visit(nel, ngas, cp.trangas1, [&](i64 n, i64 j) -> double& { return s.trangas3(n, j); });
+        visit(nel, ngas, cp.gascons1, [&](i64 n, i64 j) -> double& { return cg.gas(n, j); });
+    };
     // With f = 0.02, volumes 1 and 2 and a start amount of 10, the first element drops to 9.8 and
     // the second gains 0.2 / 2 = 0.1.
-    sedim_shift(links, f, d.e3, vm.t, vm.g_step.off, vm.t, vm.g_amount.off, nmin);
-    sedim_shift(links, f, d.e3, cg.t, cg.g_utold.off, cg.t, cg.g_ut.off, npri);
-    if (ngas > 0) {
-        sedim_shift_fn(links, f, d.e3, nel, ngas, [&](i64 n, i64 j) { return cp.trangas1(n, j); },
-                       [&](i64 n, i64 j) -> double& { return s.trangas3(n, j); });
-        sedim_shift_fn(links, f, d.e3, nel, ngas, [&](i64 n, i64 j) { return cp.gascons1(n, j); },
-                       [&](i64 n, i64 j) -> double& { return cg.gas(n, j); });
-    }
+    each_content([&](i64 nb, i64 ncol, auto&& start, auto&& cur) {
+        sedim_shift_fn(links, f, d.e3, nb, ncol, start, cur);
+    });
     // the porosity follows the real change of the mineral amounts, before the
     // shifted amounts become the start-of-step amounts
     if (r.chin.control2(3) >= 1) phichg(r, a.swell, a.ionstr0, a.swell_i0, a.swell_cmax);
     // Must follow every shift, since those read the values overwritten here. A further call would
     // bury the content once more, so the routine belongs to a new step, not to a repeated pass.
-    for (i64 n = 1; n <= nel; ++n) {
-        for (i64 j = 1; j <= ngas; ++j) {
-            cp.gascons1(n, j) = cg.gas(n, j);
-            cp.trangas1(n, j) = s.trangas3(n, j);
-        }
-        for (i64 i = 1; i <= npri; ++i) cg.utold(n, i) = cg.ut(n, i);
-        for (i64 m = 1; m <= nmin; ++m) vm.step_amount(n, m) = vm.amount(n, m);
-    }
+    each_content([&](i64, i64 ncol, auto&& start, auto&& cur) {
+        for (i64 n = 1; n <= nel; ++n)
+            for (i64 j = 1; j <= ncol; ++j) start(n, j) = cur(n, j);
+    });
 }
 
 }  // namespace kx::coupling
